The qvpkg tests repeat the same run-and-check lines in almost every case, and the copies have drifted apart. Two of the successful `resource` runs never look at the exit status. In the bad-input test, a message with the wrong number of lines stops the remaining cases, and a failure is labelled with text that two different cases can share. State the common expectations for a successful run and for a refused run once each, keep every existing check, have all successful runs check their status, and make a failure show which arguments were used.

Nearly every test here starts in the same way: run `Qvpkg` with some arguments, keep the `TProgramRun`, compare `ExitCode` with 0 or 2, then look at `Output` or `Errors`. That preamble says nothing specific about the test it sits in. What matters in `UnitsListsTheUnitTableInInitializationOrder` is the list of units, yet the reader first goes through two lines about the process.

The repetition has already caused a gap. In `ResourceWritesTheRawBytes`, the first run checks its exit status and streams `options.Errors` on failure. The other two runs, `byNumber` and `icon`, check only the bytes. If the call with type `10` wrote the right 112 bytes and then ended with status 3, the test would pass today. If it wrote nothing and printed an error, the test would report a size of 0 against 112 without showing the error text that explains it.

For the successful runs I want a function that takes the arguments, checks for status 0 with the error text attached, and returns the output. I call it `OutputOf`. With it, the type `10` call that ends with status 3 fails on the status even when its 112 bytes are right, and a call that prints an error shows that error. The first `resource` run already expects status 0 from the same subcommand, so asking the same of the other two is a safe sharpening.

Three tests run a subcommand on `kModule` alone and compare the whole output line by line: `resources`, `units` and `info`. A one-line `Listing` on top of `OutputOf` suits them, and each test shrinks to its comment and its expected vector. The `exports` test does not fit that shape, because it needs the raw output as well as the lines: the search for `TScrollThread` runs over the whole text on purpose. There I keep the output in a variable and split it with `Lines`, so the search still covers the unsplit text.

`OutputOf` uses `EXPECT_EQ` rather than `ASSERT_EQ`, for two reasons. The tests use `EXPECT_EQ` for the status today, so their later checks still run after a bad status. Also, a fatal googletest assertion can only be used in a function returning `void`, and this one has to return the output.

Moving a check into a function has a known cost: googletest reports the line of the check, which would now be the same for every caller. I therefore put a `SCOPED_TRACE` with the printed arguments in front of the checks. `testing::PrintToString` handles a vector of strings, and the file already includes `gtest/gtest.h`. A failing status then comes with something like `{ "units", "…/quorventa.bpl" }`, which says more than a line number.

The refused runs are the second family. The bad-input loop, the cut-short test and the test with the altered version key all check for status 2, empty output and a piece of text in `Errors`. `RefusalOf` takes the arguments and the expected text, makes those three checks and returns the error text, so each test can add what is special to it.

I considered putting the one-line check and the `qvpkg: ` check into `RefusalOf` too. The cut-short test makes neither of them today, and the version-key test makes only the first. The tool probably satisfies both everywhere, but that should be confirmed against the program before a test insists on it. So the shared function holds just what the three tests already have in common, and the stricter pair goes into `ExpectOneLineRefusal`, which only the bad-input test uses.

The bad-input test has two weaknesses of its own. It labels each round of the loop with `bad.Problem`, and those strings are not unique: `Not a package module` belongs to both the `info` and the `units` case, and `70000` belongs to both the resource name and the language case. A failure labelled `70000` leaves the reader to work out which argument was refused wrongly. Printing the arguments removes that ambiguity.

The other weakness is the `ASSERT_EQ` on the line count, which its own comment admits ends the whole test. Suppose `info` on the qvpkg program, the third of the eleven cases, printed two lines. Today the test stops there and the remaining eight cases are not run. With a plain `EXPECT_EQ` that case still fails on 2 against 1, and the other eight report their own results. Nothing later depends on the count being right, so the fatal form gains nothing.

Once the checks live in a function, the `TBadInput` struct and its table only carry arguments to a loop that makes one call. I prefer to write the eleven calls directly. Their arguments and expected texts stay the same and in the same order, including the call with no arguments at all. It also lets me divide the long comment: the explanation of the format check sits above the ELF and plain-text files, and the explanation of 65535 sits above the two cases that use 70000.

In `ExpectOneLineRefusal` the trace comes after the call to `RefusalOf`, not before it. `RefusalOf` sets its own trace, which ends when it returns, so setting the outer one first would print the same arguments twice for a failed status. Placed after, each failure carries the arguments once.

The cut-short test keeps its four subcommands and its special condition that the message must not say `Not a package`. The expected text, the path followed by the closing quote and the damage message, does not vary with the subcommand, so it can be built once before the loop. The printed arguments contain the subcommand, which replaces the `<< command` labels. The version-key test likewise keeps its one-line check after asking `RefusalOf` for `WS_VERSION_INFO`, and its comment about `info` reading all its parts first still explains why empty output matters.

No new test case is needed, since the value lies in the existing expectations being stated once and applied evenly. Before relying on it I would run the suite, and then temporarily change one expected text to confirm that the failure prints the arguments and that the later bad-input cases still run. The expected resource list, unit table, info lines and byte strings stay exactly as they are.

@@ -27,13 +27,37 @@
     return lines;
 }
 
+// What qvpkg writes in a run that must succeed. The trace adds the arguments to a failure, whose
+// line number is that of the check in here and not of the caller. The output is given back even
+// then, so the caller's own checks still run.
+std::string OutputOf(const std::vector<std::string>& arguments)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const QvTest::TProgramRun run = Qvpkg(arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
+    return run.Output;
+}
+
+// The output lines of a subcommand that needs nothing but the module.
+std::vector<std::string> Listing(const std::string& subcommand) { return Lines(OutputOf({subcommand, kModule})); }
+
+// The error text of a run that must fail with status 2 and leave the output empty. Problem is a
+// part of the message, not the whole of it, so the wording around it may change.
+std::string RefusalOf(const std::vector<std::string>& arguments, const std::string& problem)
+{
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const QvTest::TProgramRun run = Qvpkg(arguments);
+    EXPECT_EQ(run.ExitCode, 2) << run.Errors;
+    EXPECT_EQ(run.Output, "");
+    EXPECT_NE(run.Errors.find(problem), std::string::npos) << run.Errors;
+    return run.Errors;
+}
+
 TEST(QvpkgTest, ResourcesListsTypeNameLanguageAndSize)
 {
-    const QvTest::TProgramRun run = Qvpkg({"resources", kModule});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     // The comparison covers the order as well as the text, so a resource added to the module,
     // moved or changed in size fails here.
-    EXPECT_EQ(Lines(run.Output),
+    EXPECT_EQ(Listing("resources"),
               (std::vector<std::string>{"RCDATA PACKAGEINFO 0x0000 112", "RCDATA DESCRIPTION 0x0000 64",
                                         "RCDATA PACKAGEOPTIONS 0x0000 4", "VERSION 1 0x0410 748", "ICON 1 0x0410 744",
                                         "GROUP_ICON MAINICON 0x0410 20"}));
@@ -41,26 +65,22 @@
 
 TEST(QvpkgTest, ResourceWritesTheRawBytes)
 {
-    const QvTest::TProgramRun options = Qvpkg({"resource", kModule, "RCDATA", "PACKAGEOPTIONS"});
-    EXPECT_EQ(options.ExitCode, 0) << options.Errors;
     // The length is given because the literal holds zero bytes: without the 4 the string would end
     // at the first zero and be one byte long.
-    EXPECT_EQ(options.Output, std::string("\x30\x00\x00\x00", 4));
+    EXPECT_EQ(OutputOf({"resource", kModule, "RCDATA", "PACKAGEOPTIONS"}), std::string("\x30\x00\x00\x00", 4));
     // The type may be given as its number, 10 being Win32's RCDATA, and the name in another case.
     // 112 is the size that the resources listing gives for PACKAGEINFO.
-    const QvTest::TProgramRun byNumber = Qvpkg({"resource", kModule, "10", "packageinfo"});
-    EXPECT_EQ(byNumber.Output.size(), 112u);
-    EXPECT_EQ(byNumber.Output.substr(0, 8), std::string("\x01\x00\x00\x40\x02\x00\x00\x00", 8));
+    const std::string byNumber = OutputOf({"resource", kModule, "10", "packageinfo"});
+    EXPECT_EQ(byNumber.size(), 112u);
+    EXPECT_EQ(byNumber.substr(0, 8), std::string("\x01\x00\x00\x40\x02\x00\x00\x00", 8));
     // 1040 is the decimal form of 0x0410, the language the listing shows for this icon group.
-    const QvTest::TProgramRun icon = Qvpkg({"resource", kModule, "GROUP_ICON", "MAINICON", "--language", "1040"});
-    EXPECT_EQ(icon.Output.size(), 20u);
+    EXPECT_EQ(OutputOf({"resource", kModule, "GROUP_ICON", "MAINICON", "--language", "1040"}).size(), 20u);
 }
 
 TEST(QvpkgTest, ExportsAreDemangledSortedAndHoldNoScrollThread)
 {
-    const QvTest::TProgramRun run = Qvpkg({"exports", kModule});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
-    const std::vector<std::string> lines = Lines(run.Output);
+    const std::string output = OutputOf({"exports", kModule});
+    const std::vector<std::string> lines = Lines(output);
     // std::string compares by character code, so the tool must sort the same way whatever the
     // locale: capitals come before small letters.
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
@@ -70,16 +90,14 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), name), lines.end()) << name;
     // The search runs over the raw output and not line by line, so the name is also caught inside
     // a longer symbol, such as a method of the class or a parameter type.
-    EXPECT_EQ(run.Output.find("TScrollThread"), std::string::npos);
+    EXPECT_EQ(output.find("TScrollThread"), std::string::npos);
 }
 
 TEST(QvpkgTest, UnitsListsTheUnitTableInInitializationOrder)
 {
-    const QvTest::TProgramRun run = Qvpkg({"units", kModule});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     // Vectors are compared element by element, so two units that change places fail the test even
     // though the set of names is the same.
-    EXPECT_EQ(Lines(run.Output),
+    EXPECT_EQ(Listing("units"),
               (std::vector<std::string>{"Sysinit",  "Sysutils",  "System",     "Messages", "Typinfo",  "Classes",
                                         "Graphics", "Windows",   "Commctrl",   "Imm",      "Winspool", "Controls",
                                         "Forms",    "Elffile",   "Resources",  "Packages", "Vcl35",    "Syncobjs",
@@ -88,56 +106,44 @@
 
 TEST(QvpkgTest, InfoShowsDescriptionVersionRequiresAndContains)
 {
-    const QvTest::TProgramRun run = Qvpkg({"info", kModule});
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors;
     // The output is four lines. The literals of the last one are joined by the compiler, so the
     // break inside "(flags 0x0C)" is not in the expected text.
-    EXPECT_EQ(Lines(run.Output),
+    EXPECT_EQ(Listing("info"),
               (std::vector<std::string>{
                   "Description: Quorventa Components Collection", "Version: 0.1.1.11", "Requires: VCL35, INET35",
                   "Contains: Sysinit, Windows (flags 0x0C), Messages (flags 0x0C), Commctrl (flags 0x0C), Imm (flags "
                   "0x0C), Winspool (flags 0x0C), Quorventa, Ledscroller"}));
 }
 
-// One call that must fail. Problem is a part of the message, not the whole of it, so the wording
-// around it may change.
-struct TBadInput {
-    std::vector<std::string> Arguments;
-    std::string Problem;
-};
+// A refusal whose error text is a single line that also names the tool. No check in here is fatal,
+// so the calls after a failed one still run.
+void ExpectOneLineRefusal(const std::vector<std::string>& arguments, const std::string& problem)
+{
+    const std::string errors = RefusalOf(arguments, problem);
+    // Set only now, as RefusalOf has a trace of its own for the checks it makes.
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    EXPECT_EQ(Lines(errors).size(), 1u) << errors;
+    EXPECT_NE(errors.find("qvpkg: "), std::string::npos) << errors;
+}
 
 TEST(QvpkgTest, BadInputGivesOneLineNamingTheProblemAndStatusTwo)
 {
-    const std::string missing = QV_LIB_DIR "/absent.bpl";
-    // The files fail at different depths. The qvpkg program is an ELF file, so it gets past the
+    ExpectOneLineRefusal({"resources", QV_LIB_DIR "/absent.bpl"}, "absent.bpl");
+    // These files fail at different depths. The qvpkg program is an ELF file, so it gets past the
     // format check and is refused for having no resources or package data, while /etc/hostname is
-    // plain text and stops at the format check. 70000 is above 65535, the largest value that fits
-    // in the 16 bits of a Win32 resource number or language, and the message must repeat it.
-    const std::vector<TBadInput> cases = {
-        {{"resources", missing}, "absent.bpl"},
-        {{"resources", QV_QVPKG}, "has no resource section"},
-        {{"info", QV_QVPKG}, "Not a package module"},
-        {{"units", QV_QVPKG}, "Not a package module"},
-        {{"exports", "/etc/hostname"}, "not an ELF file"},
-        {{"resource", kModule, "RCDATA", "NOSUCH"}, "has no resource RCDATA NOSUCH"},
-        {{"resource", kModule, "RCDATA", "70000"}, "70000"},
-        {{"resource", kModule, "RCDATA", "DESCRIPTION", "--language", "70000"}, "70000"},
-        {{"resources"}, "FILE"},
-        {{"unpack", kModule}, "unpack"},
-        {{}, "subcommand"},
-    };
-    for (const TBadInput& bad : cases) {
-        const QvTest::TProgramRun run = Qvpkg(bad.Arguments);
-        // Names the case in each failure that follows in this round of the loop.
-        SCOPED_TRACE(bad.Problem);
-        EXPECT_EQ(run.ExitCode, 2);
-        EXPECT_TRUE(run.Output.empty());
-        // A wrong line count ends the whole test, so the cases after it are not run. The other
-        // checks let the loop go on.
-        ASSERT_EQ(Lines(run.Errors).size(), 1u) << run.Errors;
-        EXPECT_NE(run.Errors.find("qvpkg: "), std::string::npos) << run.Errors;
-        EXPECT_NE(run.Errors.find(bad.Problem), std::string::npos) << run.Errors;
-    }
+    // plain text and stops at the format check.
+    ExpectOneLineRefusal({"resources", QV_QVPKG}, "has no resource section");
+    ExpectOneLineRefusal({"info", QV_QVPKG}, "Not a package module");
+    ExpectOneLineRefusal({"units", QV_QVPKG}, "Not a package module");
+    ExpectOneLineRefusal({"exports", "/etc/hostname"}, "not an ELF file");
+    ExpectOneLineRefusal({"resource", kModule, "RCDATA", "NOSUCH"}, "has no resource RCDATA NOSUCH");
+    // 70000 is above 65535, the largest value that fits in the 16 bits of a Win32 resource number
+    // or language, and the message must repeat it.
+    ExpectOneLineRefusal({"resource", kModule, "RCDATA", "70000"}, "70000");
+    ExpectOneLineRefusal({"resource", kModule, "RCDATA", "DESCRIPTION", "--language", "70000"}, "70000");
+    ExpectOneLineRefusal({"resources"}, "FILE");
+    ExpectOneLineRefusal({"unpack", kModule}, "unpack");
+    ExpectOneLineRefusal({}, "subcommand");
 }
 
 // Binary mode keeps the bytes as they are, and the empty braces make the iterator that marks the
@@ -169,15 +175,12 @@
     // headers call for with the size of the file.
     bytes.pop_back();
     const BrokenModule module(bytes);
+    // The path is followed directly by its closing quote, so the message must name this very file
+    // before it tells of the damage.
+    const std::string problem = module.Path() + "' is damaged or cut short: its headers promise";
     for (const char* command : {"info", "resources", "exports", "units"}) {
-        const QvTest::TProgramRun run = Qvpkg({command, module.Path()});
-        EXPECT_EQ(run.ExitCode, 2) << command;
-        EXPECT_EQ(run.Output, "") << command;
-        // The path is followed directly by its closing quote, so the message must name this very
-        // file before it tells of the damage.
-        EXPECT_NE(run.Errors.find(module.Path() + "' is damaged or cut short: its headers promise"), std::string::npos)
-            << run.Errors;
-        EXPECT_EQ(run.Errors.find("Not a package"), std::string::npos) << run.Errors;
+        const std::string errors = RefusalOf({command, module.Path()}, problem);
+        EXPECT_EQ(errors.find("Not a package"), std::string::npos) << errors;
     }
 }
 
@@ -194,13 +197,10 @@
     // keeps its length, so the check for a module cut short does not step in first.
     bytes[at] = 'W';
     const BrokenModule module(bytes);
-    const QvTest::TProgramRun run = Qvpkg({"info", module.Path()});
-    EXPECT_EQ(run.ExitCode, 2);
-    // The description in this module is still readable, so info has to read all its parts before
-    // it prints the first of them.
-    EXPECT_EQ(run.Output, "");
-    EXPECT_EQ(Lines(run.Errors).size(), 1u) << run.Errors;
-    EXPECT_NE(run.Errors.find("WS_VERSION_INFO"), std::string::npos) << run.Errors;
+    // A refusal leaves the output empty. The description in this module is still readable, so info
+    // has to read all its parts before it prints the first of them.
+    const std::string errors = RefusalOf({"info", module.Path()}, "WS_VERSION_INFO");
+    EXPECT_EQ(Lines(errors).size(), 1u) << errors;
 }
 
 }  // namespace
